The machine-cost window opens on its grid tab even when the machine cost origin is not Errechnet, so the user faces an empty grid. In that case it should open on the origin tab; with the origin Errechnet it should still open on the filled grid.

Form_Load does its real work only when the calculation state marks the machine cost origin as Errechnet. It then loads the materials, computes the machine cost per plant and calls MaschinenTabelleAufbauen. The tab selection stands after that block and runs unconditionally, so SetTab(1) also applies when none of this has happened. For any other origin the window comes up on a grid that nothing has filled, while the material database path sits unseen on the first tab.

The choice of tab depends on the same condition as the filling, so I want both in the same branch. SetTab(1) moves to the end of the Errechnet branch, after the grid is built, and an else branch calls SetTab(0). The strip is probably on tab 0 already after construction, but naming it explicitly keeps the opening tab independent of how the strip is built. I considered filling the grid for every origin instead. That would compute machine costs into the shared culture state although the origin says they come from elsewhere, so I reject it. I also do not disable the grid's tab here. Presenting a comparison is a separate step from loading, and whether a tab can be chosen probably belongs to that step.

With the origin Errechnet, the present code fills the grid and Tab() on the strip returns 1 after loading; the new code gives the same result. With any other origin, the present code leaves the grid unfilled and Tab() still returns 1, whereas the new code returns 0. Code that opens the window for a comparison probably selects the origin tab itself afterwards. That call then finds the tab already current, which is harmless, because TabStrip emits Click only when the current tab changes.

A test should load the window once with the origin Errechnet and expect tab 1 with a filled grid, then load it afresh with another origin and expect tab 0. The fresh load matters because Form_Load makes this choice once, when the window loads. The description at the top of the source should also state which tab the window opens on, since that now depends on the origin.

@@ -3,8 +3,9 @@
  * above the base class's comparison frame on the origin tab, and a grid of the culture's machine
  * rows on the second tab. Form_Load runs after construction. Only when the calculation state marks
  * the machine cost origin as Errechnet does it load the materials, compute the machine cost per
- * plant into the shared culture state and fill the grid from that result. The take-over button
- * comes from the base class, and its click hands off to VergleichswertUebernehmen.
+ * plant into the shared culture state, fill the grid from that result and open on the grid's tab.
+ * For any other origin the grid stays empty and the window opens on the origin tab. The take-over
+ * button comes from the base class, and its click hands off to VergleichswertUebernehmen.
  */
 #include "calculation/ui/frmMaschinenInfo.h"
 
@@ -85,9 +86,13 @@
     mdlDatenLaden::MaterialienLaden();
     mdlBerrechnung::MaschinenkostenJePflanzeBerechnen(state().culture, state().masters);
     MaschinenTabelleAufbauen();
+    // The window opens on the grid only here, where it has just been filled.
+    regMaschinenkosten->SetTab(1);
+  } else {
+    // Nothing was computed and the grid is empty, so the window opens on the origin tab, which
+    // shows where the figures come from.
+    regMaschinenkosten->SetTab(0);
   }
-  // Tab 1 is selected whether or not the grid was filled.
-  regMaschinenkosten->SetTab(1);
 }
 
 void frmMaschinenInfo::MaschinenTabelleAufbauen() {
